An XXX design whose thread table is missing or cut short comes out partly or wholly black: each colour block without a stored thread gets colour 0, so neighbouring blocks merge and the thumbnail shows little of the design. This happens when the file has no end record, stops right after it, or breaks off inside the table. Such blocks should get usable colours. Where some threads are stored whole, keep them and repeat them in order over the remaining blocks. Where none is, use the colours that formats without stored threads get. Designs with a complete table must look as they do today.

Today takeThreads loops over out.colors and builds one ColorRef per block from bytes p + 1 to p + 3, moving four bytes on each time. It reads through byteAt, which gives 0 at or past the file's end. So the loop never learns that the table has run out. It goes on pushing 0, which is black, and nothing distinguishes a thread that is really black from one the file does not contain.

There are three ways to get there. A file without an end record lets forEachRecord run until p reaches the length, so the table is looked for at p + 2, entirely past the end. A file that stops right after its end record has the same result. A file that breaks off inside the table gives correct colours for the first blocks and black for the rest, while an entry cut in the middle loses its green or blue part and gets a colour the file never named.

Take a file with 256 header bytes and then 05 03, 7F 08 00 00 and 05 00, so 264 bytes with one colour change and no end record. Decoding leaves p at 264 and the colour count at 2. The present code starts the table at 266 and stores two threads, both 0, so both blocks are drawn black. With the new code, the bytes left from 266 come to -2, the number of stored threads is 0, and takeDstColors supplies the colours instead.

The decision has to rest on position, not on value. Treating a colour of 0 as missing would be shorter, but it would recolour every design that uses black thread, which is a common thread colour. Therefore I count how many four-byte entries lie whole between the start of the table and bytes.size(), and clamp that count between 0 and the number of blocks. The lower limit matters because the start can lie well past the end, where the division gives a negative number. The upper limit keeps bytes after a complete table from counting as threads. The clamp is well formed because ByteMoves starts its colour count at 1 and finish copies it into out.colors before the threads are taken.

When no entry is stored whole, the file is in the same position as one from a format that stores no colours, and Readers.h already provides takeDstColors for those, chosen so that neighbouring blocks differ. It has to be called after the colour count is known, which holds here because m.finish runs first. I call it before anything goes into threadColors, so it finds the sink as it does for the other formats. The thumbnailer probably tells the two kinds of colour apart by whether threadColors is empty, and that still has to be checked for this format.

When some entries are stored, falling back entirely to takeDstColors would throw away correct colours that today's thumbnail shows. I also do not want to mix the two sources, because that would depend on where takeDstColors puts its colours. Repeating the stored threads in order needs only what the file holds. With three blocks and a table holding only 00 FF 00 00 and 00 00 80 00, the present code gives 0x0000FF, 0x008000 and 0. The new code gives 0x0000FF, 0x008000 and 0x0000FF, so the third block is red again and stands out from the green one before it. With a single stored thread, the blocks all share that colour, which is still a thread of the design.

An entry that is only partly present counts as missing. If the same table had three further bytes, 11 bytes would be left, 11 / 4 is still 2, and the third block would again repeat the first thread. A half-read colour is a guess that looks like data, so I prefer the repeated one.

Finding the table start belongs next to this count. The check for 0x18 followed by a 0x7F end record and the gap of two bytes both describe where the threads lie, so I move them out of readXxx into a helper beside takeThreads, with the condition unchanged. If no end was met, ended is 0, the check does not apply, and the start falls past the file's end. The gap and the entry size get names, the latter because it now matters in more than one calculation. The file's opening comment should also say what happens to blocks without a thread, and std::clamp calls for including algorithm directly.

Tests should pin down a complete table with a black thread in it, which must keep its exact colours, including when extra bytes follow. They should also cover both ending forms, the file without an end record, the file that stops right after one, the two-of-three table above, and the same table with three bytes of a third entry. For the files without any stored thread, the expected colours should be those takeDstColors gives for the same colour count. Entries, bounds and the colour count should come out as before in all these cases, since the needle moves are decoded and finished before the threads are looked at.

@@ -6,8 +6,13 @@
 // 16-bit words; 0x7F starts a control code with two more bytes: 0x01 jumps by them, 0x03
 // trims and moves by them, 0x08 and 0x0A to 0x17 change the colour, 0x18 and 0x7F end the
 // design. Two bytes past the last end record follows one thread per block, 0x00RRGGBB.
+// A file cut short may lack some threads or all: the blocks without one repeat the stored
+// threads in order, or get the colours of a format that stores none.
 #include "ByteMoves.h"
 #include "Readers.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 constexpr int kStitches = 0x100;
@@ -19,16 +24,45 @@
 constexpr std::uint8_t kColorChange = 0x08;
 constexpr std::uint8_t kEnd = 0x18;
 constexpr std::uint8_t kLastEnd = 0x7F;
+constexpr int kThreadsGap = 2; // bytes between the last end record and the threads
+constexpr int kThreadSize = 4; // bytes of one thread: 0, red, green, blue
 
 bool changesColor(std::uint8_t code) {
     return code == kColorChange || (code >= 0x0A && code <= 0x17);
 }
 
-// The threads that follow the end, one per block.
-void takeThreads(ByteSpan bytes, std::int64_t p, DesignSink& out) {
-    for (int block = 0; block < out.colors; ++block, p += 4)
-        out.threadColors.push_back(ColorRef{byteAt(bytes, p + 1)} | byteAt(bytes, p + 2) << 8 |
-                                   ColorRef{byteAt(bytes, p + 3)} << 16);
+// Where the threads start, for p just past the end record whose code is ended. Without an
+// end record (ended is 0) p has reached the file's end, and so the threads lie past it.
+std::int64_t threadsStart(ByteSpan bytes, std::int64_t p, std::uint8_t ended) {
+    // Some writers end with 0x18 and then 0x7F; the threads follow the last end record.
+    if (ended == kEnd && byteAt(bytes, p) == kControl && byteAt(bytes, p + 1) == kLastEnd)
+        p += 4;
+    return p + kThreadsGap;
+}
+
+// How many of the blocks' threads lie whole before the file's end. Their values cannot
+// tell: a stored black thread reads the same as bytes past the end.
+int storedThreads(ByteSpan bytes, std::int64_t start, int blocks) {
+    const std::int64_t left = static_cast<std::int64_t>(bytes.size()) - start;
+    return static_cast<int>(std::clamp<std::int64_t>(left / kThreadSize, 0, blocks));
+}
+
+ColorRef threadAt(ByteSpan bytes, std::int64_t p) {
+    return ColorRef{byteAt(bytes, p + 1)} | ColorRef{byteAt(bytes, p + 2)} << 8 |
+           ColorRef{byteAt(bytes, p + 3)} << 16;
+}
+
+// The blocks' colours from the threads at start. Call it after the colour count is known.
+void takeThreads(ByteSpan bytes, std::int64_t start, DesignSink& out) {
+    const int stored = storedThreads(bytes, start, out.colors);
+    if (stored == 0) {
+        takeDstColors(out);
+        return;
+    }
+    for (int block = 0; block < out.colors; ++block) {
+        const std::int64_t thread = block % stored;
+        out.threadColors.push_back(threadAt(bytes, start + thread * kThreadSize));
+    }
 }
 } // namespace
 
@@ -75,10 +109,7 @@
         return true;
     };
     forEachRecord(p, length, 5, record);
-    // Some writers end with 0x18 and then 0x7F; the threads follow the last end record.
-    if (ended == kEnd && byteAt(bytes, p) == kControl && byteAt(bytes, p + 1) == kLastEnd)
-        p += 4;
 
     m.finish(out);
-    takeThreads(bytes, p + 2, out);
+    takeThreads(bytes, threadsStart(bytes, p, ended), out);
 }
